The object store loses track of directories that belong to objects with variants. After a walk of the store, removing a base misses its directory when the base's encoded name spans several path components, or when a folder could not be read. In a staging, storing a variant again after its base's directory was removed fails. Removing the last variant leaves the base's directory behind when that variant's name is long. Removals should reach these directories, or answer `Failed` when a bucket cannot be examined, with a warning that names the unreadable folder. Staged stores should succeed after such a removal.

The class remembers directories in two places. `baseDirectories_` says, per store, which buckets hold a directory for a given base, so that removing a base does not have to search every bucket. The set called `made`, kept per staging, says which directories already exist, so that a staged write can skip `mkdir`. Both are shortcuts for what is on the disk, and both can disagree with it. The symptoms differ, but the cause is the same: the memory claims more than was checked, or keeps a claim after it stopped being true.

The first disagreement is in the walk of `bucketsOfBase`. It records only `base->path().filename()` for the folders directly inside a bucket. The file name codec cuts an encoded name longer than `kMaxPlainLength`, which is 200 bytes, into components separated by a slash. A base whose encoded name has 250 bytes therefore lives in a folder of 200 bytes with a folder of 50 bytes inside it. The walk records the first component alone, while `doRemove` looks up the full `filename::encode(key.baseIdentifier)`.

With those values, and with C1 and C2 for the two components, the present table maps C1 to the bucket and the lookup asks for C1/C2. The lookup finds nothing, the loop in `doRemove` has no bucket to visit, and the answer stays `NotFound` while the variants remain on the disk. With the new walk the table holds both C1 and C1/C2, the lookup answers the bucket, and the directory is removed. `noteBaseDirectory` is given the encoded name as a whole, so the fault probably shows only for directories learnt by a walk, for example after a restart.

To find such directories I descend only where the codec can have cut a name: the base's name starts with a percent sign and the component is exactly 200 bytes long. Descending everywhere would read the directory of every base, which is much more work for nothing. A folder of that shape may also belong to a long variant name inside a base whose own name is exactly 200 bytes. The table then holds one extra name for a directory that really exists, which does no harm.

The second disagreement is about errors. Each of the three nested loops stops on its `std::error_code`, nobody looks at the code afterwards, and `known.known` becomes true. A bucket that fails with `EACCES` or `EIO`, or a walk that runs out of descriptors, is recorded as empty. As long as that table is kept, removing a base skips those buckets and answers `OK` or `NotFound`.

One remedy is to leave `known` false after an incomplete walk and walk again next time. I decide against it. A bucket with a lasting fault would cause a full walk at every removal, and a store with `deleteVariants` set performs such a removal too. It would also not tell `doRemove` that the answer is incomplete, because `bucketsOfBase` returns only a set.

Instead I keep the walk single and record what it could not read. Bucket names are known in advance: two levels of one digit each, from 0-9a-z. An unreadable bucket is noted as itself, an unreadable first level as its 36 possible buckets, and an unreadable store folder as all 1296. These buckets go into the same table under the name "/", which no encoded base can have because a slash only separates components. `bucketsOfBase` then answers the base's own buckets together with the unread ones, and `doRemove` looks into each by its full path.

Looking by path is more than a formality. A folder without read permission but with search permission cannot be listed, yet a known name inside it can be examined, so the removal can go ahead. If the examination itself fails, `fs::exists` returns false with the error code set. Today that case hits `continue` like an absent directory. I make it `Status::Failed`, since nobody can say whether the base has variants there. A bucket that is simply absent gives no error and is still skipped.

This does change an answer that callers can see. While a bucket cannot be entered at all, removing any base of that store answers `Failed`, even for a base that has nothing there. I think that is the honest result, because the alternative is to claim a removal that may not have happened. A folder that is missing altogether still counts as read and empty, so a store that does not exist yet brings neither a failure nor a warning.

The third disagreement is in the staging. `makeStagedDirectories` returns at once when `made` contains the parent of the path, and it currently records every level, including the base's directory. `doRemove` deletes that directory with `fs::remove_all`, or with `::rmdir` after the last variant, and does not touch `made`. Take base "b" and variant "b?v=1" in a staging where "b" is recorded. After the directory is removed, storing the variant again gets true from `makeStagedDirectories` without a `mkdir`, and the write that follows has no folder to go to, so it probably fails with `ENOENT`. A staging copied from the store is the easiest way into this, because there every copied directory is recorded from the start, and the file store begins its transactions from such a copy.

I could erase the removed directories from `made`, but `doRemove` receives the staging path rather than the store's key in `staging_`, and a base may have directories in many buckets. It is simpler to remember only what removal never takes away, namely the two bucket levels. In the example, the new code finds both bucket levels in `made`, calls `mkdir` for "b", and the write has its folder. The price is a `mkdir` per staged object below the bucket levels, usually answered with `EEXIST`, which is small beside writing the file. Objects that lie directly in a bucket keep the early return. The copying loop has to follow the same rule, so it records a folder only when `it.depth()` is below two.

The `::rmdir` after removing a variant has a related gap. It takes `parentOf(path)` for the base's directory, which is wrong when the variant's own name is cut into components: the parent is then a component folder, and the emptied base directory stays. A later removal of that base would find it and answer `OK` instead of `NotFound`. I climb from the parent up to the base's directory and stop at the first folder that is not empty. I do not climb further, because a component above the base's directory may be shared with another base, whose writer may just have made its own folder there and probably holds a different object lock.

Declarations stay as they are, so the new pieces are local helper functions and constants. The helper that reads a folder also writes the warning with the folder and the system's message. Since a store's walk runs once per table, a lasting fault does not repeat that line at every removal. An entry whose kind cannot be determined counts as a failure to read its folder, because it might be a base's directory.

Tests should pin down each case through the public calls. One stores a variant of a base with an encoded name over 200 bytes, removes the base through a fresh `ZDRObjectFiles`, and expects `OK` and no file. Another stores a variant, begins a staging from the store, stores it again with `deleteVariants`, commits and loads it. A third removes a sole variant with a long name and expects `NotFound` for the base afterwards. The unreadable bucket needs a permission change and has to be skipped for a user whom permissions do not bind; it should check both a bucket that can be entered but not listed and one that can be neither.

@@ -24,6 +24,14 @@
 
 namespace {
 constexpr std::string_view kExtension = ".dat";
+
+// The folder levels of a bucket, and the digits that name them (filename::bucketPath).
+constexpr int kBucketLevels = 2;
+constexpr std::string_view kBucketDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The name under which a store's table of base directories keeps the buckets that could not be read: any base may
+// have a directory there. No base has this name, for an encoded name has "/" only between its components.
+constexpr char kUnreadBuckets[] = "/";
 
 bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
@@ -94,6 +102,43 @@
     if (ec) SC_LOG_WNG("Cannot remove " + path + ": " + ec.message());
 }
 
+// The names of the folders in `folder`. False when it cannot be read to its end, or the kind of an entry cannot be
+// told: `names` then holds the folders that were found. A folder that is not there holds none.
+bool foldersIn(const std::string& folder, std::vector<std::string>& names) {
+    std::error_code failure, ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kind;
+        if (it->is_directory(kind)) names.push_back(it->path().filename().string());
+        else if (kind && !isMissing(kind.value())) failure = kind;
+    }
+    if (ec && !isMissing(ec.value())) failure = ec;
+    if (!failure) return true;
+    SC_LOG_WNG("Cannot read all of the store's folder " + folder + ": " + failure.message());
+    return false;
+}
+
+// The encoded names of the bases that have a directory in a bucket, below the components `above` (empty, or ending
+// in "/"). A long name is cut into components of kMaxPlainLength bytes, the last one shorter or as long: a folder
+// that may be such a component is named itself, and so are the folders in it. False when a folder could not be
+// read to its end.
+bool basesIn(const std::string& bucketDir, const std::string& above, std::vector<std::string>& bases) {
+    std::vector<std::string> names;
+    bool whole = foldersIn(bucketDir + "/" + above, names);
+    for (const auto& name : names) {
+        const std::string base = above + name;
+        bases.push_back(base);
+        // Only an encoded name is ever cut, and only those start with "%".
+        if (base.front() == '%' && name.size() == filename::kMaxPlainLength)
+            whole = basesIn(bucketDir, base + "/", bases) && whole;
+    }
+    return whole;
+}
+
+// Adds every bucket that the first-level folder `first` can have, whether it is there or not.
+void addBucketsBelow(const std::string& first, std::set<std::string>& buckets) {
+    for (char digit : kBucketDigits) buckets.insert(first + "/" + digit);
+}
+
 ZDRObjectFiles::Status readWhole(const std::string& path, ZDRData& data, uint32_t& mtime) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return isMissing(errno) ? ZDRObjectFiles::Status::NotFound : ZDRObjectFiles::Status::Failed;
@@ -238,16 +283,27 @@
     if (!(hasVariants && key.isBase)) {
         std::string path = pathFor(storeDir, key, hasVariants);
         if (::unlink(path.c_str()) != 0) return isMissing(errno) ? Status::NotFound : Status::Failed;
-        if (hasVariants) ::rmdir(parentOf(path).c_str());  // the base's directory, when that was its last file
+        if (hasVariants) {
+            // The base's directory, when that was its last file, after the components of a long variant's name
+            // in it. Nothing above it: a component of a long base's name may be shared with another base, whose
+            // writer holds another lock.
+            const std::string base = storeDir + "/" + filename::bucketPath(key.identifier) + "/" +
+                                     filename::encode(key.baseIdentifier);
+            std::string dir = parentOf(path);
+            while (dir.size() >= base.size() && ::rmdir(dir.c_str()) == 0) dir = parentOf(dir);
+        }
         return Status::OK;
     }
-    // A base with variants: its directory in every bucket that has one.
+    // A base with variants: its directory in every bucket that has one, or that could not be read and may have one.
     std::string baseName = filename::encode(key.baseIdentifier);
     Status status = Status::NotFound;
     for (const auto& bucket : bucketsOfBase(storeDir, baseName)) {
         std::error_code ec;
         fs::path base = fs::path(storeDir) / bucket / baseName;
-        if (!fs::exists(base, ec)) continue;
+        if (!fs::exists(base, ec)) {
+            if (ec) status = Status::Failed;  // it cannot be told whether variants are left here
+            continue;
+        }
         if (fs::remove_all(base, ec) == static_cast<std::uintmax_t>(-1) || ec) status = Status::Failed;
         else if (status == Status::NotFound) status = Status::OK;
     }
@@ -259,25 +315,33 @@
     platform::MutexLock lock(baseLock_);
     auto& known = baseDirectories_[storeDir];
     if (!known.known) {
-        // One walk of the two bucket levels; from now on stores keep the table up to date.
-        std::error_code ec;
-        for (fs::directory_iterator d1(storeDir, ec), end; !ec && d1 != end; d1.increment(ec)) {
-            std::error_code ec2;
-            if (!d1->is_directory(ec2)) continue;
-            for (fs::directory_iterator d2(d1->path(), ec2); !ec2 && d2 != end; d2.increment(ec2)) {
-                std::error_code ec3;
-                if (!d2->is_directory(ec3)) continue;
-                std::string bucket = d1->path().filename().string() + "/" + d2->path().filename().string();
-                for (fs::directory_iterator base(d2->path(), ec3); !ec3 && base != end; base.increment(ec3)) {
-                    std::error_code ec4;
-                    if (base->is_directory(ec4)) known.buckets[base->path().filename().string()].insert(bucket);
-                }
+        // One walk of the two bucket levels and the bases' directories; from now on stores keep the table up to
+        // date. What cannot be read is not taken for empty: the buckets it may hide are kept beside the bases, and
+        // are answered for every base. So a lasting fault costs a look by name at each removal, not a walk.
+        std::set<std::string> unread;
+        std::vector<std::string> firsts;
+        if (!foldersIn(storeDir, firsts)) {
+            for (char digit : kBucketDigits) addBucketsBelow(std::string(1, digit), unread);
+        }
+        for (const auto& first : firsts) {
+            std::vector<std::string> seconds;
+            if (!foldersIn(storeDir + "/" + first, seconds)) addBucketsBelow(first, unread);
+            for (const auto& second : seconds) {
+                const std::string bucket = first + "/" + second;
+                std::vector<std::string> bases;
+                if (!basesIn(storeDir + "/" + bucket, "", bases)) unread.insert(bucket);
+                for (const auto& base : bases) known.buckets[base].insert(bucket);
             }
         }
+        if (!unread.empty()) known.buckets[kUnreadBuckets] = std::move(unread);
         known.known = true;
     }
-    auto it = known.buckets.find(baseName);
-    return it == known.buckets.end() ? std::set<std::string>{} : it->second;
+    std::set<std::string> buckets;
+    for (const std::string& name : {baseName, std::string(kUnreadBuckets)}) {
+        auto it = known.buckets.find(name);
+        if (it != known.buckets.end()) buckets.insert(it->second.begin(), it->second.end());
+    }
+    return buckets;
 }
 
 void ZDRObjectFiles::noteBaseDirectory(const std::string& storeDir, const std::string& baseName,
@@ -383,13 +447,16 @@
     if (end == std::string::npos || end <= staging.size()) return true;
     if (made.count(path.substr(0, end))) return true;
     // Each level below the staging directory, from the top: bucket digits, the base's directory, the
-    // components of a long name.
+    // components of a long name. Only the buckets are remembered as made: they stay as long as the staging does,
+    // while a base's directory goes with its variants and has to be made again for the next one.
+    int depth = 0;
     for (size_t slash = path.find('/', staging.size() + 1);; slash = path.find('/', slash + 1)) {
         const size_t stop = slash == std::string::npos || slash > end ? end : slash;
         std::string level = path.substr(0, stop);
+        ++depth;
         if (!made.count(level)) {
             if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return false;
-            made.insert(level);
+            if (depth <= kBucketLevels) made.insert(level);
         }
         if (stop == end) return true;
     }
@@ -433,7 +500,8 @@
             std::error_code inner;
             if (it->is_directory(inner)) {
                 ok = ::mkdir(target.c_str(), 0700) == 0 || errno == EEXIST;
-                if (ok) made.insert(target);
+                // The buckets alone, as makeStagedDirectories remembers them: a removal may take the others.
+                if (ok && it.depth() < kBucketLevels) made.insert(target);
             } else if (it->is_regular_file(inner)) {
                 ok = ::link(it->path().c_str(), target.c_str()) == 0;
                 // A file system without hard links gets a copy of the bytes.
